The campaign buff card lists three levels, but their titles and descriptions look alike whatever level the player holds. Only the lines below them change colour, so a player has to compare the header with the rows to find the bonus in force. Make the title and description of the level held stand out in green, and show those of a level that cannot be earned yet in grey. Other rows keep the colours the layout gives them. Texts, the notice, and the red and near white lines must stay as they are.

The card writes three level rows in one loop. For each row that has a table entry, it sets the title from the row's name plus "Lv." and the number, then the description, then the line in Text_got_, and for rows 2 and 3 the line in Text_open_. Only the last two get a colour from the code: Text_got_ is red when buff.level < i, and Text_open_ is red when buff.level < i - 1. The title and description receive text and nothing else, so they look the same at every level.

That leaves a gap in what the card tells the player. At level 2, the Text_got_ lines of rows 1 and 2 are both near white, so no colour in the rows says which of the two is the present level. The only hints are the header and the notice whose number equals the level. The description holds what a level gives, so it is the natural place to show which bonus applies.

The existing comparisons already imply four positions for a row: below the level held, equal to it, directly above it, or further up. The first two make Text_got_ near white, the last two make it red, and only the last makes Text_open_ red. I want to name these positions once in a small enum, Stage, computed by stageOf, and derive every colour in the loop from it. Adding two more raw comparisons beside the present ones would work too, but then the loop would hold four conditions that have to agree with each other.

For the marks I choose green for the level held and grey for a level that is not open yet. Red is taken: it marks a requirement that is still missing, and painting a whole row red would drown that signal. Near white is taken as well, for requirements that are met. Fading the nodes through setOpacity is another possibility, but opacity multiplies down the tree and needs its own null check, whereas setTextColor is already called here on the result of layout.find without one. The exact shades are a matter of taste and still have to be checked against the card's background.

Rows that are passed, and the row that can be earned next, should keep the colour the layout gives them. That is why markOf returns an optional colour: without a value, setTextColor is not called for the title and description at all. I do not know the layout's own colour from this code, and writing near white over it could alter rows that nobody asked to change.

Take level 1. Today the three titles and descriptions only receive their texts, Text_got_ is near white for row 1 and red for rows 2 and 3, and Text_open_ is near white for row 2 and red for row 3. With the stages, row 1 is Held and its title and description turn green, row 2 is Next and keeps the layout's colour, and row 3 is Closed and turns grey. The Text_got_ and Text_open_ colours come out exactly as before, because Next and Closed together mean buff.level < i, and Closed alone means buff.level < i - 1 for the rows that have a Text_open_ line.

At level 0 no row is green: row 1 is Next, and rows 2 and 3 are grey. At level 3 the third row is green and nothing is grey. A level above 3 would make all three rows Passed, so no mark appears, just as no notice shows in that case. A level below 0 makes every row Closed, and the red lines still match the old comparisons. The level is an int64_t in PveBuffVO, so stageOf takes that type and subtracts from the small row number, which avoids overflow at the top of the range. A row without a table entry is still skipped before any of this, so it gets no mark either.

The notice loop asks the same question as the green mark, namely whether the row number equals the level. I let it use stageOf as well, so that the visible notice and the green row follow one rule. Its result is unchanged. The comment at the top of the file describes red as the only marking, so it needs a sentence about green and grey. Mission.cpp calls show with the map and the buff and ignores the result, and the signature stays as it is.

A test should build the card at levels 0, 1, 2 and 3 and check the colours of the title and description in each row, including that the unmarked rows equal a freshly loaded layout. It should also pin the red and near white lines and the notice visibility at the same levels, since those now pass through stageOf and must not move.

@@ -2,11 +2,14 @@
  * Fills one card for a campaign buff from two sources: the player's entry supplies the kind and
  * the level held, the gPve_buf table the names, texts and icon. show() attaches the card to the
  * parent first, then writes the header, the notice for the present level and the three level rows,
- * where red marks what is still missing.
+ * where red marks what is still missing. The title and description of the level held are green,
+ * those of a level that cannot be earned yet grey; the other rows keep the layout's colour there.
  */
 #include "app/views/mission/PveBufInfo.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/cfg/StringRes.h"
@@ -19,8 +22,32 @@
 
 constexpr engine::Color3B kRed{250, 10, 10};
 constexpr engine::Color3B kNearWhite{250, 250, 250};
+constexpr engine::Color3B kHeldGreen{90, 220, 90};
+constexpr engine::Color3B kClosedGrey{140, 140, 140};
+
+// Where a level's row stands against the level held: below it, equal to it, the one directly
+// above, which can be earned now, or further up.
+enum class Stage { Passed, Held, Next, Closed };
 
 std::string text(const char* name, int i) { return std::string(name) + std::to_string(i); }
+
+Stage stageOf(int64_t held, int row) {
+    if (row < held) return Stage::Passed;
+    if (row == held) return Stage::Held;
+    return row - 1 == held ? Stage::Next : Stage::Closed;
+}
+
+// The colour that marks a row's title and description; absent where the layout's colour stays.
+std::optional<engine::Color3B> markOf(Stage stage) {
+    switch (stage) {
+        case Stage::Held:
+            return kHeldGreen;
+        case Stage::Closed:
+            return kClosedGrey;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
         auto notice = layout.find(text("Text_notice_", i));
         CardUtil::setText(notice, StringRes::text(text("pve_buf_notice_", i)));
         // At level 0 no notice shows, since i starts at 1.
-        if (notice) notice->setVisible(buff.level == i);
+        if (notice) notice->setVisible(stageOf(buff.level, i) == Stage::Held);
     }
     // Each kind takes three consecutive row ids: kind 1 has 1 to 3, kind 3 has 7 to 9, kind 7 has
     // 19 to 21.
@@ -61,17 +88,25 @@
     for (int i = 1; i <= kLevels; ++i) {
         const auto* row = gPve_buf::get(first + i - 1);
         if (!row) continue;
-        CardUtil::setText(layout, text("Text_title_", i), StringRes::text(row->name) + "Lv." + std::to_string(i));
-        CardUtil::setText(layout, text("Text_desc_", i), StringRes::text(row->desc));
+        const Stage stage = stageOf(buff.level, i);
+        auto title = layout.find(text("Text_title_", i));
+        CardUtil::setText(title, StringRes::text(row->name) + "Lv." + std::to_string(i));
+        auto desc = layout.find(text("Text_desc_", i));
+        CardUtil::setText(desc, StringRes::text(row->desc));
+        if (const auto mark = markOf(stage)) {
+            CardUtil::setTextColor(title, *mark);
+            CardUtil::setTextColor(desc, *mark);
+        }
         auto got = layout.find(text("Text_got_", i));
         CardUtil::setText(got, StringRes::text(row->gotdes));
-        CardUtil::setTextColor(got, buff.level < i ? kRed : kNearWhite);
+        const bool missing = stage == Stage::Next || stage == Stage::Closed;
+        CardUtil::setTextColor(got, missing ? kRed : kNearWhite);
         if (i >= 2) {
             auto open = layout.find(text("Text_open_", i));
             CardUtil::setText(open, StringRes::text(row->open));
             // Level i is opened by level i - 1: at level 1 the line for level 2 is near white and
             // the one for level 3 red.
-            CardUtil::setTextColor(open, buff.level < i - 1 ? kRed : kNearWhite);
+            CardUtil::setTextColor(open, stage == Stage::Closed ? kRed : kNearWhite);
         }
     }
     return layout.root;
